Dumping a range of a stream through the `BinaryReader` form of `PrintHexBlock` does not show the range asked for. It prints up to two bytes more than `count`, and it starts in the first column whatever the offset is, so its output does not match the dump of the same bytes from memory. It also holds the whole range in memory first.

The stream dump should print at most `count` bytes, stop at the stream's end, and use the same layout as the byte dump, including the indentation when the range is empty. Rows should appear as they are read. The byte dump's output must stay the same.

The `BinaryReader` form of `PrintHexBlock` starts with `n = count + 2`, clips that to what the stream holds after `offset`, reads the bytes into a vector and passes them to the byte form with an offset of 0. Two separate faults follow from this. The two extra bytes are printed whenever the stream has them, and the offset of 0 throws away the starting column, which the byte form derives from `offset % 16`.

Take a stream holding the 32 bytes 00 to 1F, and ask for offset 5 and count 4. Today `n` becomes 6, and the output is `05 06 07 08 09 0A ` from the left margin. The byte form, given the same 32 bytes in memory with the same offset and count, prints fifteen spaces and then `05 06 07 | 08 `. A person comparing the two dumps sees different lengths, different columns and a separator in only one of them. With my version, the stream form prints exactly what the byte form prints.

The line `if (n > count + 2) n = count;` looks like a guard that should restore the requested count, but it never takes effect. `n` starts at `count + 2` and the lines before it can only make it smaller. The addition also wraps for the largest `size_t` value, which a caller might pass to mean "to the end": `n` is then 1, and at most one byte is dumped. Comparing `count` directly with `length - offset` needs no addition, so such a request gives the rest of the stream.

The smallest repair would be to drop the `+ 2` and keep the vector. The column is harder to repair that way. The byte form uses `offset` both for the column and as an index into `data`, as its comment explains, so passing the real offset would require a buffer that starts at the beginning of the stream. Filling the front of the vector with unused bytes would work, but it would make the temporary storage larger just to carry a column number.

I prefer to separate the layout from the place the bytes come from. A small file-local class, `HexRows`, takes the offset, prints the indentation and keeps the current column, and its `Write` accepts the bytes in pieces. The byte form passes `data + offset` in one call. The stream form can then fill a sixteen-byte array repeatedly, so its memory use no longer grows with the range. Keeping the class in an unnamed namespace means that no declaration has to change for callers.

The byte form has to produce the same characters as before. The tests already dump from offsets 5 and 14 with count 4, so that layout is probably compared exactly. The class therefore keeps the three spaces per skipped column, the `"| "` after column 7 and the line break after column 15. The indentation still makes no allowance for the separator when the first byte lies beyond column 7. That is slightly untidy, but correcting it would change the byte form's output, which I want to leave alone.

The final line break also stays where it is in the byte form, and the stream form prints the same one. With 32 bytes available, offset 0 and count 16, the stream form currently prints a full row and then `10 11 ` on a second row. Afterwards it prints the full row followed by an empty line, because column 15 already ends the row before the final line break. The byte form does the same today, so this is agreement between the two and not a new peculiarity.

Near the end of the stream, the result depends on `length`. For a stream of ten bytes, offset 8 and count 4, two bytes remain, so the output is 24 spaces and then those two bytes. If the offset is 20 in that stream, nothing remains, and the output is twelve spaces and a line break, where today it is a line break alone. I accept that difference because the byte form also prints the indentation when its count is 0. The seek to `offset` still happens in this case, and it comes before any output.

Each read asks for no more than the room left in the current row, so the pieces follow the printed rows. The present code ignores the return value of `Read` and would print zeros for bytes that never arrived. The loop prints only the bytes it received, asks again after a partial read, and stops when a read gives nothing. One consequence is that a read which throws can leave earlier rows on standard output, whereas today all reading comes before printing. For a diagnostic dump I find those rows useful.

A test should capture standard output for the byte and stream forms over the same data and compare them at offset 5 with count 4, and across a row boundary at offset 14 with count 4. It should also cover a range clipped by the end of the stream, and check that the position after a successful dump equals the one before it. It still has to be checked whether anyone reads the two extra bytes in an existing dump, although nothing in these lines gives a reason for them.

@@ -1,16 +1,17 @@
 // ConsoleUtil.cpp - number and box-type texts, hexadecimal dumps to standard output
 #include "Util/ConsoleUtil.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "IO/Streams.h"
 
 namespace j2k {
 
 // Turns numbers into text and writes hexadecimal dumps to standard output. Single numbers and
-// integer grids are printed through the text conversion. The stream form reads its bytes into a
-// buffer, hands them to the byte form and puts the stream back at its old position.
+// integer grids are printed through the text conversion. The byte and stream forms share one row
+// layout; the stream form reads its bytes a row at a time and then puts the stream back at its old
+// position.
 const char* const ConsoleUtil::boolean[2] = {"False", "True"};
 
 // A positive value wider than minDigits keeps all its digits: 0x1A3 with 2 gives "1A3". With 8, -1
@@ -40,6 +41,37 @@
     return text;
 }
 
+namespace {
+
+constexpr size_t kRowBytes = 16;
+
+// Lays out the bytes of one dump in rows. The bytes can come in several pieces; the column carries
+// over from one piece to the next.
+class HexRows {
+public:
+    // Indents the first row so that the byte at `offset` stands in its own column.
+    explicit HexRows(size_t offset) : column_(offset % kRowBytes) {
+        for (size_t i = 0; i < column_; ++i) std::fputs("   ", stdout);
+    }
+
+    // The number of bytes that still fit in the current row, at least 1.
+    size_t Room() const { return kRowBytes - column_; }
+
+    void Write(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            std::printf("%02X ", bytes[i]);
+            if (column_ == kRowBytes / 2 - 1) std::fputs("| ", stdout);
+            if (column_ == kRowBytes - 1) std::fputs("\n", stdout);
+            column_ = (column_ + 1) % kRowBytes;
+        }
+    }
+
+private:
+    size_t column_;
+};
+
+}  // namespace
+
 void ConsoleUtil::PrintHexNumber(long long value, int minDigits) {
     std::fputs(HexNumberToString(value, minDigits).c_str(), stdout);
 }
@@ -47,14 +79,8 @@
 void ConsoleUtil::PrintHexBlock(const unsigned char* data, size_t offset, size_t count) {
     // The offset sets the starting column as well as the first byte read, so data must point at
     // the start of the buffer, not at the dumped range.
-    size_t column = offset % 16;
-    for (size_t i = 0; i < column; ++i) std::fputs("   ", stdout);
-    for (size_t i = 0; i < count; ++i) {
-        std::printf("%02X ", data[offset + i]);
-        if (column == 7) std::fputs("| ", stdout);
-        if (column == 15) std::fputs("\n", stdout);
-        column = (column + 1) % 16;
-    }
+    HexRows rows(offset);
+    rows.Write(data + offset, count);
     std::fputs("\n", stdout);
 }
 
@@ -62,16 +88,19 @@
     Stream* s = reader->BaseStream();
     const uint64_t keep = s->Position();
     const uint64_t length = s->Length();
-    size_t n = count + 2;
-    if (offset >= length)
-        n = 0;
-    else if (length - offset < n)
-        n = size_t(length - offset);
-    if (n > count + 2) n = count;
-    std::vector<unsigned char> bytes(n + 1);
+    uint64_t left = 0;
+    if (offset < length) left = std::min<uint64_t>(count, length - offset);
     s->Seek((long long)offset, Begin);
-    if (n) s->Read(bytes.data(), 0, n);
-    PrintHexBlock(bytes.data(), 0, n);
+    HexRows rows(offset);
+    unsigned char bytes[kRowBytes];
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, rows.Room()));
+        const size_t got = s->Read(bytes, 0, want);
+        if (got == 0) break;  // the stream gave fewer bytes than its length promised
+        rows.Write(bytes, got);
+        left -= got;
+    }
+    std::fputs("\n", stdout);
     s->Seek((long long)keep, Begin);
 }
 
